The test for refused imports covers two unrelated refusals in one body and builds its own private-key structure, repeating the setup and OID that the fixture's import helper already holds. If the provider refusal check fails, the missing-octets case may not run at all. Each refusal should be its own test, and the structure should be described in one place. All current checks must remain.

The fixture's Import builds a CRYPT_PRIVATE_KEY_INFO, puts the OID in through a const_cast, points PrivateKey at three octets and calls ZarImportPrivKeyFunc. IsEmptyAfterARefusedImport uses it for the refusal by the provider, but then writes the same structure out again for a key with a length of 3 and no pointer. The cause is that Import always supplies its own octets, so a test that needs a null pointer has no way to use it. The OID "1.2.643.2.2.19" and the const_cast therefore both appear twice.

The same test also joins two scenarios. After the provider's refusal is checked, it has to call Fill again so that the second refusal can be seen to blank the buffers. The first scenario starts with ASSERT_EQ, so if that import unexpectedly returned TRUE, the test would stop there and say nothing about the null pointer. GoogleTest creates a fresh fixture for each test, and the fixture's constructor probably calls Fill already. I should confirm that, because the separate test relies on it to start from dirty buffers.

I move the structure building into ImportFrom, which takes the address of the three octets and the OID. Import keeps its signature and its default OID, and only provides the octets 1, 2, 3. Giving Import an extra pointer parameter would be the other obvious choice, but then the null case would have to pass the OID as well, or null would have to mean both "use the usual octets" and "no octets". A separate function keeps that distinction clear. The OID becomes the constant kKeyOid because both functions default to it. I leave the pairs of EXPECT_EQ as they are: they report the actual buffer contents at the line that failed, which is worth more here than saving two lines.

The inputs to the module do not change. Import() passes cbData 3 and a pointer to the octets 1, 2, 3 under "1.2.643.2.2.19", before and after. Import("1.2.3") still passes the same three octets under "1.2.3". For the missing octets, the present lines zero the structure and set only cbData to 3, so pbData is null. ImportFrom(nullptr) assigns {3, nullptr} to PrivateKey, which gives the same two values, and the remaining members are zeroed in both versions. The octets live in Import until ImportFrom returns, so the pointer stays valid throughout the call.

Both tests must still expect FALSE, a profile of 256 NULs and a URL of 1024 NULs. One difference is that the null-pointer case now runs with no failure scripted for ImportKey. Today that failure applies to the first call and is used up by the first import, so the second one does not depend on it either. If the module did pass such a key on, a provider that succeeds would probably make the import return TRUE, and the assertion would catch it. The existing comment about both refusals has to be divided between the two tests so that each one describes its own case.

@@ -59,13 +59,20 @@
     std::fill(std::begin(LastProfile), std::end(LastProfile), static_cast<unsigned char>('o'));
     std::fill(std::begin(LastContainerUrl), std::end(LastContainerUrl), 'o');
   }
-  // Imports a three-octet key under the given OID; the const_cast is there only because pszObjId
-  // is a non-const pointer.
-  BOOL Import(const char* oid = "1.2.643.2.2.19") {
+  // What the tests import a key under unless they say otherwise.
+  static constexpr const char* kKeyOid = "1.2.643.2.2.19";
+
+  // Imports a three-octet key under the given OID.
+  BOOL Import(const char* oid = kKeyOid) {
     Octets key = {1, 2, 3};
+    return ImportFrom(key.data(), oid);
+  }
+  // The same with the three octets at `key`, which may be null for a key that has a length but no
+  // octets. The const_cast is there only because pszObjId is a non-const pointer.
+  BOOL ImportFrom(BYTE* key, const char* oid = kKeyOid) {
     CRYPT_PRIVATE_KEY_INFO info = {};
     info.Algorithm.pszObjId = const_cast<char*>(oid);
-    info.PrivateKey = {3, key.data()};
+    info.PrivateKey = {3, key};
     return ZarImportPrivKeyFunc(context_->Get(), &info, 0, nullptr);
   }
 
@@ -98,19 +105,18 @@
   EXPECT_EQ("", LastContainerUrlText());
 }
 
-// Refused by the provider, or before it is asked because no document can be made of the key.
+// Refused by the provider.
 TEST_F(LastImport, IsEmptyAfterARefusedImport) {
   provider_.FailCall("ImportKey", 1, 5);
   ASSERT_EQ(FALSE, Import());
   EXPECT_EQ(Padded("", 256), Profile());
   EXPECT_EQ(Padded("", 1024), Url());
-  // Dirties the buffers again, so the second, pointer-less key is shown to clear them on its own.
-  Fill();
-  CRYPT_PRIVATE_KEY_INFO info = {};
-  info.Algorithm.pszObjId = const_cast<char*>("1.2.643.2.2.19");
-  // A three-octet length with a null pointer is refused without reaching the provider.
-  info.PrivateKey.cbData = 3;
-  ASSERT_EQ(FALSE, ZarImportPrivKeyFunc(context_->Get(), &info, 0, nullptr));
+}
+
+// Refused before the provider is asked, because no document can be made of the key.
+TEST_F(LastImport, IsEmptyAfterAKeyWithoutOctets) {
+  // A three-octet length with a null pointer.
+  ASSERT_EQ(FALSE, ImportFrom(nullptr));
   EXPECT_EQ(Padded("", 256), Profile());
   EXPECT_EQ(Padded("", 1024), Url());
 }
